The HTTP benchmarks say nothing about what a single request costs. In the 1 GiB download, moving the body dominates, and in the 200 slow requests the 200 ms pause does. A slowdown in our client's per-request work would therefore go unnoticed.

Please measure many tiny requests with immediate answers through our client, one at a time and with several in flight, next to the curl command line fetching the same address one request after another. The rates should be directly comparable, and a round with a missing or wrong answer must fail. The existing benchmarks must keep measuring what they measure now.

The two workloads here sit at opposite ends. The download moves 1 GiB per request, so its figure is about copying bytes, and the setup of that one request disappears in it. The slow workload waits 200 ms per request, so its wall time is about whether the waits overlap. Neither figure would move much if our client spent several times longer on preparing a request, waking the coroutine or finishing a transfer.

That cost matters because every outgoing request of the program goes through this client, which drives one curl multi handle per io_context from a strand. Most real requests are probably small ones rather than gigabyte downloads. I want a figure in requests per second, with curl beside it as the reference, in the same way as the download already has one.

The server needs a suitable route first. Today the handler knows "/big", and any other path falls into the branch with the timer. A request for "/small" would therefore wait 200 ms and get the 4-byte body "slow". A thousand of those in sequence would take at least 200 s and would measure the timer. With a branch of its own, "/small" answers at once with the 5 bytes of kSmallBody, while "/slow" and any unknown path still reach the timer.

I use a plain respond with a Content-Length for this route, not start_stream and write. A streamed answer would add chunk framing and several writes on the server side, and I want as little server work as possible in a figure that is meant to describe the client.

On our side, one round is 1,000 requests shared by a number of workers, and each worker sends its next request when the previous one is answered. The number of workers is the benchmark argument: 1, 8 and 64. One worker is the fair partner for curl, which fetches in sequence. The other two show whether the client gains from overlapping requests or is held back by its single strand. All three stay far below the server's limit of 512 connections.

The alternative is to launch all 1,000 requests at once, as the slow benchmark does with its 200. That would exceed 512 connections, and the server closes a connection over its cap unanswered, so the round would probably fail. It would also mix connection setup into the figure. A fixed set of workers gives a controlled number of requests in flight.

Workers take tickets from a shared counter instead of getting a fixed share each. With 8 workers a fixed share would be 125, but 64 does not divide 1,000 evenly. With the counter, the tickets 0 to 999 each send one request, and every worker stops at its first ticket of 1,000 or more. With 8 workers the counter ends at 1,008 and exactly 1,000 requests have gone out. So the item count passed to SetItemsProcessed is right for any argument.

For curl I run one process per round and let its URL range "[1-1000]" repeat the fetch. Starting 1,000 processes would measure process creation. One start per round remains in the figure, spread over 1,000 requests, and the comment says so. The range sits in the query string, and the server routes on path(), which leaves the query out, so each of these addresses reaches the "/small" branch.

Checking curl's answers needs a better way to read its output. The download benchmark reads once into a 64-byte buffer and keeps at most 63 bytes. That is enough for "1073741824", which has 10 characters. The new command prints "5;" after each transfer, so a good round prints 2,000 characters and the old reading would keep only the first 63. I move the popen handling into command_output, which reads until the end, and use it in both curl benchmarks. The download check still compares the whole text with the decimal form of kGiB.

If popen fails, the present code reads 0 bytes and compares an empty string, which ends in SkipWithError. command_output returns an empty string in that case, so the outcome is the same. If curl is missing or one transfer breaks, the text differs from 1,000 repetitions of "5;" and the round is reported as failed.

The slow benchmark already contains the pattern that the workers need: spawn a number of coroutines on their own strands, count down, and fulfil a promise when the last one is done. Writing that a second time would be the easy route, but it is the part where a mistake hangs the benchmark. I put it into start_workers and let both callers use it. It returns the future instead of waiting itself, because the slow benchmark samples thread_count between spawning and waiting, and that sample has to stay there.

Lifetimes need care in that helper. The countdown and the promise are held by shared pointers, since start_workers returns while the coroutines still run. The work function is copied into each spawned lambda, so its captures live as long as the coroutine that uses them. The counters next and ok can be plain atomics on the caller's stack: each worker touches them only inside work, and the future becomes ready after the last work has returned. The slow benchmark's ok counter can be a local atomic for the same reason.

Each of our answers is fetched with a cap of kSmallBody.size(), which is 5. A body of exactly the cap passes and a longer one fails with TooLarge, so an answer counts only when it is "small" to the byte. If a single request in a round fails, ok stays at 999 or less and the benchmark reports "a small request failed". I use 5 iterations per argument, which is 15,000 requests over the three arguments. That should remain within the usual range of local ports even if connections were not reused, although reuse is what I expect from libcurl.

These checks are the test here, since the file is a benchmark and asserts on its own traffic. What they should pin down is that a round counts 1,000 correct answers for 1, 8 and 64 workers, that curl reports 1,000 sizes of 5, and that the slow benchmark still needs all 200 "slow" replies. I set no threshold on speed, because that depends on the machine. The two-thread server is now shared by four benchmarks, so its comment has to say that, and the overview at the top has to name the new workload.

@@ -2,14 +2,21 @@
 // - a 1 GiB body through our client, side by side in the same run with the curl command line
 //   fetching the same address (compare the two bytes_per_second figures);
 // - 200 concurrent slow requests served by a server whose runtime has one thread (no thread per
-//   request: the process's thread count is reported next to the wall time).
+//   request: the process's thread count is reported next to the wall time);
+// - 1,000 requests with a 5-byte answer through our client, 1, 8 and 64 at a time, side by side
+//   with one curl process fetching them in sequence (compare the items_per_second figures: they
+//   show what a request costs when its body does not matter).
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -32,10 +39,15 @@
 constexpr std::size_t kGiB = std::size_t{1} << 30;
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
-// Serves "/big" as 1 GiB of streamed chunks and "/slow" after a 200 ms pause.
+// One round of the small-request benchmarks: this many requests, each answered with kSmallBody.
+constexpr int kSmallRequests = 1000;
+constexpr std::string_view kSmallBody = "small";
+
+// Serves "/big" as 1 GiB of streamed chunks, "/small" at once and "/slow" after a 200 ms pause.
 struct BenchServer {
-  // The handler routes by path. "/big" streams kGiB in kPiece writes, and any other path answers
-  // "slow" after a 200 ms timer. server stays empty if start fails.
+  // The handler routes by path. "/big" streams kGiB in kPiece writes, "/small" answers kSmallBody
+  // without waiting, and any other path answers "slow" after a 200 ms timer. server stays empty if
+  // start fails.
   explicit BenchServer(std::size_t threads)
       : rt(Runtime::Options{.threads = threads, .blocking_threads = 1}) {
     auto s = net::HttpServer::start(
@@ -51,6 +63,10 @@
               if (!ok) co_return;
             }
             co_await ex.end();
+          } else if (ex.path() == "/small") {
+            // A whole response, so the server adds as little as possible to the measured time.
+            net::Headers none;
+            co_await ex.respond(200, std::move(none), std::string(kSmallBody));
           } else {
             // The timer runs on the coroutine's own executor, so a waiting request holds no thread
             // and 200 waits can share the one server thread.
@@ -81,8 +97,41 @@
   std::unique_ptr<net::HttpServer> server;
 };
 
-// A static two-thread server is shared by both download benchmarks, so ours and curl fetch from
-// the same one.
+// Starts `workers` coroutines that each run `work` once, every one on its own strand of the given
+// runtime. The returned future is ready when the last of them has finished its work.
+std::future<void> start_workers(Runtime& rt, int workers,
+                                const std::function<asio::awaitable<void>()>& work) {
+  // Shared by the coroutines, which go on running after this function has returned.
+  auto left = std::make_shared<std::atomic<int>>(workers);
+  auto all = std::make_shared<std::promise<void>>();
+  auto f = all->get_future();
+  for (int i = 0; i < workers; ++i) {
+    asio::co_spawn(
+        rt.make_strand(),
+        [work, left, all]() -> asio::awaitable<void> {
+          co_await work();
+          // fetch_sub returns the previous value, so exactly one worker sees 1 and fulfils the
+          // promise.
+          if (left->fetch_sub(1) == 1) all->set_value();
+        },
+        asio::detached);
+  }
+  return f;
+}
+
+// Runs `cmd` in the shell and returns all it prints, or an empty string if it cannot be started.
+std::string command_output(const std::string& cmd) {
+  std::string out;
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return out;
+  char buf[4096];
+  while (const std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  ::pclose(p);
+  return out;
+}
+
+// A static two-thread server is shared by the download and the small-request benchmarks, so ours
+// and curl fetch from the same one.
 BenchServer& big_server() {
   static BenchServer s(2);
   return s;
@@ -133,16 +182,59 @@
   // loopback request direct.
   const std::string cmd = "curl -s --noproxy '*' -o /dev/null -w '%{size_download}' " + server.url("/big");
   for (auto _ : state) {
-    FILE* p = ::popen(cmd.c_str(), "r");
-    char buf[64] = {};
-    const std::size_t n = p ? std::fread(buf, 1, sizeof buf - 1, p) : 0;
-    if (p) ::pclose(p);
     // Success means curl printed exactly "1073741824", the decimal form of kGiB.
-    if (std::string(buf, n) != std::to_string(kGiB)) state.SkipWithError("curl short body");
+    if (command_output(cmd) != std::to_string(kGiB)) state.SkipWithError("curl short body");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGiB));
 }
 BENCHMARK(BM_Download1GiB_CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The argument is the number of workers. Each sends its next request when its last one is answered,
+// so it is also the number of requests in flight.
+void BM_SmallRequests_Ours(benchmark::State& state) {
+  auto& server = big_server();
+  Runtime rt(Runtime::Options{.threads = 2, .blocking_threads = 1});
+  net::HttpClient client(rt.executor(), {});
+  const int workers = static_cast<int>(state.range(0));
+  const std::string url = server.url("/small");
+  for (auto _ : state) {
+    // Workers take tickets from one counter, so a round sends exactly kSmallRequests requests
+    // whatever the number of workers.
+    std::atomic<int> next{0};
+    std::atomic<int> ok{0};
+    auto f = start_workers(rt, workers, [&]() -> asio::awaitable<void> {
+      while (next.fetch_add(1) < kSmallRequests) {
+        net::Request req;
+        req.url = url;
+        auto r = co_await client.fetch(req, kSmallBody.size());
+        if (r && r->body == kSmallBody) ok.fetch_add(1);
+      }
+    });
+    f.wait();
+    if (ok.load() != kSmallRequests) state.SkipWithError("a small request failed");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSmallRequests));
+}
+BENCHMARK(BM_SmallRequests_Ours)
+    ->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The partner of the one-worker case above. One curl process serves a whole round, so its start is
+// counted once per kSmallRequests requests.
+void BM_SmallRequests_CurlCommandLine(benchmark::State& state) {
+  auto& server = big_server();
+  // curl expands "[1-1000]" to 1,000 addresses and fetches them in order. The range is in the
+  // query, which the server's routing ignores. -w prints the size and a ';' after each transfer.
+  const std::string cmd = "curl -s --noproxy '*' -o /dev/null -w '%{size_download};' '" +
+                          server.url("/small?[1-") + std::to_string(kSmallRequests) + "]'";
+  std::string want;
+  for (int i = 0; i < kSmallRequests; ++i) want += std::to_string(kSmallBody.size()) + ";";
+  for (auto _ : state) {
+    if (command_output(cmd) != want) state.SkipWithError("a small curl request failed");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSmallRequests));
+}
+BENCHMARK(BM_SmallRequests_CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // On Linux, /proc/self/task has one entry per thread of this process.
 std::size_t thread_count() {
@@ -159,31 +251,19 @@
   std::size_t peak_threads = 0;
   for (auto _ : state) {
     constexpr int kRequests = 200;
-    // Both counters are shared by all 200 coroutines. left counts down, and ok counts replies
-    // whose body is "slow".
-    auto left = std::make_shared<std::atomic<int>>(kRequests);
-    auto ok = std::make_shared<std::atomic<int>>(0);
-    std::promise<void> all;
-    auto f = all.get_future();
-    for (int i = 0; i < kRequests; ++i) {
-      asio::co_spawn(
-          client_rt.make_strand(),
-          [&, left, ok]() -> asio::awaitable<void> {
-            net::Request req;
-            req.url = server.url("/slow");
-            auto r = co_await client.fetch(req, 64);
-            if (r && r->body == "slow") ok->fetch_add(1);
-            // fetch_sub returns the previous value, so exactly one request sees 1 and fulfils the
-            // promise.
-            if (left->fetch_sub(1) == 1) all.set_value();
-          },
-          asio::detached);
-    }
+    // Shared by all 200 coroutines: the number of replies whose body is "slow".
+    std::atomic<int> ok{0};
+    auto f = start_workers(client_rt, kRequests, [&]() -> asio::awaitable<void> {
+      net::Request req;
+      req.url = server.url("/slow");
+      auto r = co_await client.fetch(req, 64);
+      if (r && r->body == "slow") ok.fetch_add(1);
+    });
     // Threads are sampled right after spawning, while requests are in flight, and the highest
     // count across iterations is kept.
     peak_threads = std::max(peak_threads, thread_count());
     f.wait();
-    if (ok->load() != kRequests) state.SkipWithError("a slow request failed");
+    if (ok.load() != kRequests) state.SkipWithError("a slow request failed");
   }
   state.counters["process_threads"] = static_cast<double>(peak_threads);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 200));
